When a value is compared with a number, date or text literal, the evaluator first copies that literal onto the evaluation stack. This happens for the right side of a comparison, for the elements of a written ANY or ALL list, for BETWEEN bounds and for LIKE patterns, and it is repeated on every evaluation. A long list pays for one push per element, and a long text next to a literal can run out of stack room although the literal is already in memory. Such literals should take no stack room, with comparison results unchanged.

The evaluator treats the right side of a comparison like any other operand. In `comparison`, both the list loop and the single-value branch call `operand`, which leaves the value on the stack of `context_`. Then `compareTexts` turns the two offsets into pointers and compares the bytes. BETWEEN does the same with `low` and `high`, and LIKE with `pattern`.

That is right for a column or a computed value, but wasteful for a literal. A number or date constant is stored in the operator stream as the same eight-byte double that the stack would hold, and a text constant is stored as its zero-terminated bytes. Copying them produces nothing new. In a written list the copy is made for each element that is visited, and again for each row, because the expression is evaluated anew every time.

There is also a functional cost. The stack has a hard upper limit of 65,024 bytes, and a push that cannot fit fails with message 3946. A literal therefore competes for room with the value it is compared to. BETWEEN is the worst case, because the value and both bounds lie on the stack together until the answer is known.

The obstacle is that `compareTexts` accepts only `FlatStackResult`, which describes a value by its stack offset. A literal in the stream has no such offset. So the comparison rule has to work on a type, a pointer and a length, wherever the bytes lie. I introduce `ComparedValue` for that and move the rule into a free function, `compareValues`. `compareTexts` keeps its signature and becomes a thin wrapper, because it is a public member of the evaluator and still serves operands that are both on the stack.

I considered adding a pointer to `FlatStackResult` instead. That struct is declared in the evaluator's header and the scalar functions use it as well, so every reader would have to know about a second way for a value to lie. I also considered pushing each literal once and keeping it on the stack between rows, but the stack is shared by all expressions of a query and is cut back constantly, so nothing can live there across evaluations. Reading the stream directly needs neither.

The choice between the two sources sits in `ComparedOperand`. Its `read` asks `constantInStream` whether the node is a number, date or text constant. If it is, the view points at the inline bytes and the position moves past the node with `flatNodeEnd`. Otherwise the call goes to `FlatEvaluator::operand` as before. The callers see the same contract either way: the position stands behind the node, and `isNull` tells whether there is a value.

The delicate point is the lifetime of pointers into the stack. Evaluating an operand may grow the stack, and growing it may move it. A pointer to the left value taken before the right operand is read could therefore be stale. For that reason the stack side stays an offset inside `ComparedOperand`, and `value` and `valueOnStack` build the pointer only when all operands have been read. BETWEEN follows this most visibly, since it takes its views only after `high` is in.

Two kinds of constant stay on the old path deliberately. A binary constant is stored as hexadecimal text, so its stored bytes are not the bytes to compare. A logical constant is normalised to 0 or 1 when it is pushed, and a bytewise comparison could see the difference if the stream ever held another non-zero byte. It is one byte, so leaving it alone costs almost nothing. A NULL constant has no bytes to view and also goes through `operand`.

The first operand keeps its present treatment too. In `comparison` the left value may be handed to `subqueryElements`, which takes a `FlatStackResult`, so it has to be on the stack. This also means that the first operand is still evaluated at the same nesting level as before, and if there is a nesting limit to hit, it is probably hit there before the literal is reached.

Take a CHAR value `CD` padded with two blanks, tested with `= ANY ('AB', 'CD')`, starting at stack offset 0. Under the present lines the left value brings the top to 4. The text `AB` is pushed, the top goes to 6, the comparison fails and the top is cut back to 4; then `CD` is pushed and the top is 6 again. The trailing blanks are trimmed because one side is CHAR, so the second element holds and the answer is true. Under the new lines the top stays at 4 throughout, and the same trimming rule gives the same true.

Now take a text of 65,000 bytes on an otherwise empty stack, compared with a 30-byte text literal. At present the literal needs the top to reach 65,030, which is beyond 65,024, so the evaluation fails with message 3946. Afterwards the stack holds only the 65,000 bytes and the comparison is carried out. This is the one difference a caller can notice: some expressions that ran out of stack now deliver an answer.

In the list loop I also fold the two places that cut the stack back into one. The element is compared first, if it is not NULL, then the stack returns to the end of the left value, and then a NULL marks the result as undecided. For a literal that cut changes nothing, because the top never moved. A NULL element still leaves the answer open until a later element decides it, and the loop still ends at the first element that does decide.

`numberAt` and the comparison need the same reading rule: a logical becomes 1 or 0, and any other value is copied out as a double only if it has at least eight bytes. I put that rule into `numberOf` and let `numberAt` call it, so the two cannot drift apart. The copy through `memcpy` matters even more now, since a constant in the stream can start at any address.

Tests should pin down that each shape gives the same answer with a literal as with a column or parameter of equal value and type: a plain comparison, ANY and ALL lists with a NULL before and after the deciding element, BETWEEN at both bounds, and LIKE with trailing blanks. A list that mixes literals with computed elements is worth its own case, because it alternates between the two sources. A BETWEEN whose upper bound is a computed text long enough to grow the stack guards against stale pointers. Finally, a value just under the stack limit compared with a short literal should now succeed.

@@ -33,6 +33,73 @@
 }
 
 int sign(double difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+
+// A value to compare, with its bytes on the evaluation stack or, for a constant, in the operator
+// stream. A view of the stack is good only until the next push, which may move the stack.
+struct ComparedValue {
+  int16_t type = 0;
+  const unsigned char* bytes = nullptr;
+  size_t length = 0;
+};
+
+ComparedValue valueOnStack(FlatOpStreamGlobalInfo* context, const FlatStackResult& result) {
+  ComparedValue value;
+  value.type = result.type;
+  value.bytes = context->at(result.start);
+  value.length = result.length;
+  return value;
+}
+
+// A logical is a single byte and becomes 1 or 0. The double is copied out with memcpy because
+// neither the stack nor the stream aligns its values. A value shorter than eight bytes reads as 0
+// rather than past its end.
+double numberOf(const ComparedValue& value) {
+  if (value.type == kStackLogical) return value.bytes[0] != 0 ? 1.0 : 0.0;
+  double number = 0;
+  if (value.length >= sizeof number) std::memcpy(&number, value.bytes, sizeof number);
+  return number;
+}
+
+// Describes a constant that the stream stores in the very form the stack would hold. Not so a
+// binary constant, which is hexadecimal text there, and a logical one, which a push makes 0 or 1.
+bool constantInStream(const unsigned char* node, ComparedValue* value) {
+  value->bytes = node + 3;
+  switch (node[2]) {
+    case kOpDateConst:
+    case kOpNumberConst:
+      value->type = node[2] == kOpDateConst ? kStackDate : kStackNumber;
+      value->length = sizeof(double);
+      return true;
+    case kOpTextConst:
+      value->type = kStackText;
+      value->length = std::strlen(reinterpret_cast<const char*>(value->bytes));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operand a value is compared with. A constant is read where it lies in the stream and takes no
+// stack room; anything else is evaluated onto the stack and kept as an offset until it is used.
+class ComparedOperand {
+ public:
+  // Moves the position past the node, as FlatEvaluator::operand does.
+  QeStatus read(FlatEvaluator* evaluator, const unsigned char** position) {
+    inStream_ = constantInStream(*position, &constant_);
+    if (!inStream_) return evaluator->operand(position, &result_);
+    *position = flatNodeEnd(*position);
+    return kQeSuccess;
+  }
+  bool isNull() const { return !inStream_ && result_.isNull; }
+  ComparedValue value(FlatOpStreamGlobalInfo* context) const {
+    return inStream_ ? constant_ : valueOnStack(context, result_);
+  }
+
+ private:
+  bool inStream_ = false;
+  ComparedValue constant_;
+  FlatStackResult result_;
+};
 
 }  // namespace
 
@@ -58,14 +125,8 @@
   }
 }
 
-// A logical is a single byte and becomes 1 or 0. The double is copied out with memcpy because
-// values of odd lengths share the stack, so its address need not be aligned. A value shorter than
-// eight bytes reads as 0 rather than past its end.
 double FlatEvaluator::numberAt(const FlatStackResult& result) const {
-  if (result.type == kStackLogical) return context_->at(result.start)[0] != 0 ? 1.0 : 0.0;
-  double number = 0;
-  if (result.length >= sizeof number) std::memcpy(&number, context_->at(result.start), sizeof number);
-  return number;
+  return numberOf(valueOnStack(context_, result));
 }
 
 // The bytes are copied, so the string stays good after the stack is cut back and written again.
@@ -96,21 +157,23 @@
   return kQeSuccess;
 }
 
+namespace {
+
 // Orders two values of any stack type, not only texts, and gives -1, 0 or 1. Neither may be NULL;
 // the callers test that first. The type of the right value is looked at first, then binary on
 // either side, and what is left is compared as text.
-int FlatEvaluator::compareTexts(const FlatStackResult& left, const FlatStackResult& right) const {
-  const unsigned char* a = context_->at(left.start);
-  const unsigned char* b = context_->at(right.start);
+int compareValues(const FlatOpStreamGlobalInfo* context, const ComparedValue& left, const ComparedValue& right) {
+  const unsigned char* a = left.bytes;
+  const unsigned char* b = right.bytes;
   if (isNumberStackType(right.type)) {
     // Against a logical a number counts only as zero or not zero, so true equals 5 as well as 1.
-    if (left.type == kStackLogical) return sign((a[0] != 0 ? 1.0 : 0.0) - (numberAt(right) != 0 ? 1.0 : 0.0));
+    if (left.type == kStackLogical) return sign((a[0] != 0 ? 1.0 : 0.0) - (numberOf(right) != 0 ? 1.0 : 0.0));
     // The blank date is 1.0e100, so by this subtraction it sorts after real dates and equals
     // another blank date.
-    if (isNumberStackType(left.type)) return sign(numberAt(left) - numberAt(right));
+    if (isNumberStackType(left.type)) return sign(numberOf(left) - numberOf(right));
   }
   if (right.type == kStackLogical) {
-    double leftTruth = isNumberStackType(left.type) ? (numberAt(left) != 0 ? 1.0 : 0.0) : (a[0] != 0 ? 1.0 : 0.0);
+    double leftTruth = isNumberStackType(left.type) ? (numberOf(left) != 0 ? 1.0 : 0.0) : (a[0] != 0 ? 1.0 : 0.0);
     return sign(leftTruth - (b[0] != 0 ? 1.0 : 0.0));
   }
   if (right.type == kStackBinary || right.type == kStackLongBinary || left.type == kStackBinary ||
@@ -133,10 +196,17 @@
   }
   const char* leftText = reinterpret_cast<const char*>(a);
   const char* rightText = reinterpret_cast<const char*>(b);
-  int order = (context_->flags & kFlatInternationalSort) != 0
+  int order = (context->flags & kFlatInternationalSort) != 0
                   ? strCompareIntl(leftText, leftLength, rightText, rightLength)
                   : strCompare(leftText, leftLength, rightText, rightLength);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+}  // namespace
+
+// The same order for two values that both lie on the stack.
+int FlatEvaluator::compareTexts(const FlatStackResult& left, const FlatStackResult& right) const {
+  return compareValues(context_, valueOnStack(context_, left), valueOnStack(context_, right));
 }
 
 // Puts a fetched value on the stack in the form the evaluator works with and reports its stack
@@ -354,19 +424,21 @@
       element = end;
     }
     while (element < end) {
-      FlatStackResult right;
-      if (operand(&element, &right) != kQeSuccess) return kQeFailure;
+      ComparedOperand right;
+      if (right.read(this, &element) != kQeSuccess) return kQeFailure;
+      // The left value is looked up anew for each element, since reading one may move the stack.
+      bool elementHolds =
+          !right.isNull() && flatComparisonHolds(comparator, compareValues(context_, valueOnStack(context_, left),
+                                                                           right.value(context_)));
+      // Cutting back to the end of the left value drops an element that was evaluated onto the
+      // stack but keeps the left value for the next one.
+      context_->setTop(left.start + left.length);
       // A NULL element leaves the list undecided (NULL) unless a later
       // element decides it, wherever the NULL stands in the list.
-      if (right.isNull) {
+      if (right.isNull()) {
         resultNull = true;
-        // Cutting back to the end of the left value drops the element but keeps the left value for
-        // the next one.
-        context_->setTop(left.start + left.length);
         continue;
       }
-      bool elementHolds = flatComparisonHolds(comparator, compareTexts(left, right));
-      context_->setTop(left.start + left.length);
       // For 5 = ANY (3, NULL, 5) the 3 decides nothing, the NULL marks the result as NULL, and the
       // last 5 holds, clears that mark and ends the walk with true. Without the last 5 the result
       // stays NULL.
@@ -377,10 +449,12 @@
       }
     }
   } else {
-    FlatStackResult right;
-    if (operand(&at, &right) != kQeSuccess) return kQeFailure;
-    resultNull = right.isNull;
-    if (!right.isNull) holds = flatComparisonHolds(comparator, compareTexts(left, right));
+    ComparedOperand right;
+    if (right.read(this, &at) != kQeSuccess) return kQeFailure;
+    resultNull = right.isNull();
+    if (!resultNull)
+      holds = flatComparisonHolds(comparator,
+                                  compareValues(context_, valueOnStack(context_, left), right.value(context_)));
   }
   context_->setTop(mark);
   if (resultNull) return kQeSuccess;
@@ -602,19 +676,22 @@
     case kOpLike: {
       const unsigned char* at = itemEnd(node + 2);
       size_t mark = context_->top();
-      FlatStackResult text, pattern;
+      FlatStackResult text;
+      ComparedOperand pattern;
       if (operand(&at, &text) != kQeSuccess) return kQeFailure;
-      // The pattern is not evaluated for a NULL text. The test below looks at the text first, so
-      // the unset pattern result is not read.
-      if (!text.isNull && operand(&at, &pattern) != kQeSuccess) return kQeFailure;
+      // The pattern is not read for a NULL text. The test below looks at the text first, so the
+      // unset pattern is not asked.
+      if (!text.isNull && pattern.read(this, &at) != kQeSuccess) return kQeFailure;
       context_->setTop(mark);
       *type = kStackLogical;
-      if (text.isNull || pattern.isNull) return kQeSuccess;
-      bool bothText = text.type == kStackText && pattern.type == kStackText;
-      // Both texts are read after the stack was cut back, which works because nothing is pushed
-      // before strLike returns. The backslash is the escape character.
-      int matches = strLike(reinterpret_cast<const char*>(context_->at(text.start)), text.length,
-                            reinterpret_cast<const char*>(context_->at(pattern.start)), pattern.length, '%', '_', '\\',
+      if (text.isNull || pattern.isNull()) return kQeSuccess;
+      // What lies on the stack is read after the stack was cut back, which works because nothing is
+      // pushed before strLike returns. The backslash is the escape character.
+      ComparedValue searched = valueOnStack(context_, text);
+      ComparedValue wanted = pattern.value(context_);
+      bool bothText = searched.type == kStackText && wanted.type == kStackText;
+      int matches = strLike(reinterpret_cast<const char*>(searched.bytes), searched.length,
+                            reinterpret_cast<const char*>(wanted.bytes), wanted.length, '%', '_', '\\',
                             bothText ? kQeLikeExactBlanks : 0);
       *isNull = false;
       return pushLogical(matches != 0);
@@ -637,18 +714,23 @@
     case kOpBetween: {
       const unsigned char* at = itemEnd(node + 2);
       size_t mark = context_->top();
-      FlatStackResult value, low, high;
+      FlatStackResult value;
+      ComparedOperand low, high;
       *type = kStackLogical;
       *isNull = false;
       bool answer = false;
       if (operand(&at, &value) != kQeSuccess) return kQeFailure;
       if (!value.isNull) {
-        if (operand(&at, &low) != kQeSuccess) return kQeFailure;
-        if (!low.isNull) {
-          if (operand(&at, &high) != kQeSuccess) return kQeFailure;
+        if (low.read(this, &at) != kQeSuccess) return kQeFailure;
+        if (!low.isNull()) {
+          if (high.read(this, &at) != kQeSuccess) return kQeFailure;
           // Both bounds are included: 5 between 5 and 10 compares as 0 and -1 and is true. The
-          // value and its bounds are all on the stack until this is done.
-          answer = !high.isNull && compareTexts(value, low) >= 0 && compareTexts(value, high) <= 0;
+          // views are taken only now, when no further operand can move the stack.
+          if (!high.isNull()) {
+            ComparedValue tested = valueOnStack(context_, value);
+            answer = compareValues(context_, tested, low.value(context_)) >= 0 &&
+                     compareValues(context_, tested, high.value(context_)) <= 0;
+          }
         }
       }
       context_->setTop(mark);
